The LibreOffice comparison judges each shape by its bounding box and, when the shape is filled, by how much ink it has. A shape turned over or mirrored inside its own box passes both checks, so a metafile whose polygon reaches the reader upside down would still look correct. The test should also confirm that each compared shape's ink lies where the memory canvas puts it, and that none of it is missing there, within the existing tolerances and a small allowance for stray pixels. The drawing also needs a filled shape that is not left-right symmetric, so that mirroring shows.

The test reduces each shape to a `Box`: four extremes and a pixel count. The loop compares the extremes with `EXPECT_NEAR` under `s.tolerance`, and for shapes with a non-zero `areaTolerance` it also compares the count scaled by `area`. That settles how far a shape reaches and how much ink it has, but not where the ink lies between the extremes. For a shape of lines, even the amount of ink is left out.

The red polygon shows the gap. Its vertices are (220, 130), (380, 130) and (300, 210), so its box runs from 220 to 380 in x and from 130 to 210 in y. Suppose the reader shows it upside down, with the flat side at 210 and the apex at 130. The box is the same and the ink is the same, about 6400 canvas pixels. Every present check on that shape passes, although the picture is plainly wrong.

The polygon has a second weakness. Its apex stands exactly over the middle of its flat side, so it looks the same after a left-right mirroring. No comparison of pixels can notice that, however careful it is. The drawing therefore needs a filled shape without that symmetry. I add a right-angled wedge with vertices (352, 20), (392, 20) and (352, 80), in a colour of its own, because the test identifies a shape by its colour.

For the check itself, I considered comparing centres of mass. It would be shorter, and it would catch the inverted polygon, whose centre moves by about a third of its height. However, a sloping line mirrored inside its own box keeps its centre, so the shapes of lines would gain little. Comparing the ink point by point covers filled shapes and lines with one rule, and it needs no special figure for each shape.

The rule is this: take every pixel of the shape's colour in one picture, carry its position to the other picture, and look for the same colour within the shape's tolerance. `strayShare` returns the fraction of pixels that find none. The tolerance is the one the box already has, so I introduce no second notion of how far a shape may shift. The search window is a square rounded outwards to whole pixels, which can be up to a pixel more generous on each side.

The comparison has to run both ways. Going from their picture to ours finds ink that should not be there. Going from ours to theirs finds ink that is missing, such as a notch cut out of a shape, which the first direction cannot see because all the remaining ink is in the right place. The area check catches a large notch in a filled shape, but nothing catches one in a shape of lines today.

Two directions need two mappings, and the present code holds only one, written out inside the `mapped` lambda. Repeating that arithmetic with the roles exchanged invites a slip, so I put it in a small `Mapping` built from the two frame boxes. `toOurs` and `toTheirs` are the same type with the frames swapped. `sx` and `sy` become the scales of `toOurs`, which are the same quotients as before, and `mapped` uses the same formula through it, so the box checks get the same values.

The unit of the reach needs care. `strayShare` takes it in pixels of the picture being searched. When that is our canvas, it is simply `s.tolerance`. When it is their page, I divide by `sx`, the number of our pixels to one of theirs. If their page had 2.5 pixels for each of ours, `sx` would be 0.4 and a tolerance of 3 would become 7.5 of their pixels. Using `sx` for both axes is good enough, since the test already expects `sx / sy` to be within 0.02 of 1.

With the new lines, the inverted polygon fails clearly. A pixel of it at canvas point (230, 208) looks for red around that point in our picture, but the proper triangle at that height is only a few pixels wide around x 300, so the pixel is stray. Over the whole inverted shape, roughly 40 per cent of the pixels are stray, against a limit of 2 per cent. Mirroring the wedge left to right gives more than a third stray, while its box from 352 to 392 and its area stay as they were.

I do not ask for zero stray pixels. The two programs rasterise differently, and the existing remark on the outline says that LibreOffice draws its corners a little short. Those corners probably stay within that shape's tolerance of 4, but a single odd pixel should not fail the test. An allowance of 0.02 is far below what a mirrored shape produces. The wedge gets an area tolerance of 0.2, because it covers only about 1200 canvas pixels and the pixels along its edge weigh more than they do in the large polygon.

One edge case comes from turning mapped positions into pixel indices. If their frame were found as a single column or row, the scale would divide by zero, and converting the result to `int` would be undefined. Today such a frame only produces useless box values. I therefore assert that the frame has both width and height before any mapping is built. A shape with no pixels cannot reach `strayShare` from the loop, since both counts are asserted first, but the function still returns 1.0 for it, so absence never reads as agreement.

What the test should pin down, then, is that each compared shape covers the same ground in both pictures, not merely the same box. Text stays outside the shape table, because its face is the reader's own. The existing box and area checks keep their tolerances, and they still give the more direct message when a shape is merely shifted or has the wrong size. The new messages say which side has the unexpected or missing ink, which should point at the faulty primitive.

@@ -30,7 +30,7 @@
   int r, g, b;
 };
 constexpr Rgb kFrame{255, 0, 255}, kLines{0, 0, 0}, kPolygon{255, 0, 0}, kRect{0, 0, 255},
-    kCircle{0, 160, 0}, kText{0, 160, 160}, kOutline{255, 140, 0};
+    kCircle{0, 160, 0}, kText{0, 160, 160}, kOutline{255, 140, 0}, kWedge{120, 60, 0};
 
 constexpr int kTextX = 40, kTextY = 120;
 
@@ -53,6 +53,13 @@
   rzVertex(380, 130);
   rzVertex(300, 210);
   rzEnd();
+  // A right-angled wedge: unlike the polygon above, it shows a mirroring.
+  rzForeground(colour(kWedge));
+  rzBegin(RZ_POLY_FILL);
+  rzVertex(352, 20);
+  rzVertex(392, 20);
+  rzVertex(352, 80);
+  rzEnd();
   rzForeground(colour(kRect));
   rzBox(30, 170, 20, 100);
   rzForeground(colour(kCircle));
@@ -101,6 +108,43 @@
       if (near(p.at(x, y), c)) b.add(x, y);
   return b;
 }
+
+// Where a point of one picture lies in the other: the frames coincide.
+struct Mapping {
+  Box from, to;
+  double scaleX() const { return (to.x1 - to.x0) / (from.x1 - from.x0); }
+  double scaleY() const { return (to.y1 - to.y0) / (from.y1 - from.y0); }
+  double x(double v) const { return to.x0 + (v - from.x0) * scaleX(); }
+  double y(double v) const { return to.y0 + (v - from.y0) * scaleY(); }
+};
+
+// Whether the picture has a pixel of the colour within `reach` of (x, y).
+bool colourAround(const Picture& p, Rgb c, double x, double y, double reach) {
+  const int x0 = std::max(0, static_cast<int>(std::floor(x - reach)));
+  const int x1 = std::min(p.width - 1, static_cast<int>(std::ceil(x + reach)));
+  const int y0 = std::max(0, static_cast<int>(std::floor(y - reach)));
+  const int y1 = std::min(p.height - 1, static_cast<int>(std::ceil(y + reach)));
+  for (int v = y0; v <= y1; ++v)
+    for (int u = x0; u <= x1; ++u)
+      if (near(p.at(u, v), c)) return true;
+  return false;
+}
+
+// The share of a colour's pixels in `from` that have none of that colour
+// within `reach` (in pixels of `to`) of the place they map to.
+double strayShare(const Picture& from, const Picture& to, Rgb c, const Mapping& m, double reach) {
+  long all = 0, stray = 0;
+  for (int y = 0; y < from.height; ++y)
+    for (int x = 0; x < from.width; ++x) {
+      if (!near(from.at(x, y), c)) continue;
+      ++all;
+      if (!colourAround(to, c, m.x(x), m.y(y), reach)) ++stray;
+    }
+  return all > 0 ? static_cast<double>(stray) / all : 1.0;
+}
+
+// Two rasterisers may disagree on a few pixels of a shape, not on more.
+constexpr double kStrayLimit = 0.02;
 
 Picture memoryPicture() {
   std::vector<unsigned char> red(static_cast<std::size_t>(kW) * kH, 255), green = red, blue = red;
@@ -212,30 +256,36 @@
   // The frame gives the mapping from their pixels to ours.
   const Box frameOurs = boxOf(ours, kFrame), frameTheirs = boxOf(theirs, kFrame);
   ASSERT_GT(frameTheirs.count, 0) << "no frame in LibreOffice's picture";
-  const double sx = (frameOurs.x1 - frameOurs.x0) / (frameTheirs.x1 - frameTheirs.x0);
-  const double sy = (frameOurs.y1 - frameOurs.y0) / (frameTheirs.y1 - frameTheirs.y0);
+  ASSERT_GT(frameTheirs.x1, frameTheirs.x0) << "the frame has no width";
+  ASSERT_GT(frameTheirs.y1, frameTheirs.y0) << "the frame has no height";
+  const Mapping toOurs{frameTheirs, frameOurs}, toTheirs{frameOurs, frameTheirs};
+  const double sx = toOurs.scaleX();
+  const double sy = toOurs.scaleY();
   EXPECT_NEAR(sx / sy, 1.0, 0.02) << "the picture is stretched";
   auto mapped = [&](const Box& b) {
     Box m;
-    m.x0 = frameOurs.x0 + (b.x0 - frameTheirs.x0) * sx;
-    m.x1 = frameOurs.x0 + (b.x1 - frameTheirs.x0) * sx;
-    m.y0 = frameOurs.y0 + (b.y0 - frameTheirs.y0) * sy;
-    m.y1 = frameOurs.y0 + (b.y1 - frameTheirs.y0) * sy;
+    m.x0 = toOurs.x(b.x0);
+    m.x1 = toOurs.x(b.x1);
+    m.y0 = toOurs.y(b.y0);
+    m.y1 = toOurs.y(b.y1);
     m.count = b.count;
     return m;
   };
 
   // Every shape's box within a few canvas pixels; a filled shape covers
-  // about as much of its box in both pictures.
+  // about as much of its box in both pictures; and the ink of every shape
+  // lies in the same places, so that none is turned over inside its box.
   struct Shape {
     const char* name;
     Rgb colour;
     double tolerance;
-    double areaTolerance; // 0: a shape of lines, whose ink is not compared
+    double areaTolerance; // 0: a shape of lines, whose amount of ink is not compared
   };
   const Shape shapes[] = {
       {"lines", kLines, 3, 0},
       {"polygon", kPolygon, 3, 0.1},
+      // Small, so the pixels along its edge weigh more in its area.
+      {"wedge", kWedge, 3, 0.2},
       {"rectangle", kRect, 3, 0.1},
       {"circle", kCircle, 3, 0.1},
       // Its ink is that of a five-pixel outline (one pixel wide would be a
@@ -254,6 +304,11 @@
     if (s.areaTolerance > 0) {
       EXPECT_NEAR(b.count * area / a.count, 1.0, s.areaTolerance) << s.name;
     }
+    // Both ways: the first finds ink out of place, the second ink missing.
+    EXPECT_LE(strayShare(theirs, ours, s.colour, toOurs, s.tolerance), kStrayLimit)
+        << s.name << " has ink where the memory canvas has none";
+    EXPECT_LE(strayShare(ours, theirs, s.colour, toTheirs, s.tolerance / sx), kStrayLimit)
+        << s.name << " lacks ink where the memory canvas has some";
   }
 
   // Text: the face and where it sits around its point are LibreOffice's
